When a block rendering departs from the reference, the failure message gives only absolute sample positions, and a rendering that merely stops early or runs on gives just two event counts. Failures should name the first differing, missing or surplus event and its place within the processing blocks, since block boundaries are the likely culprits.

The comparison walks both event lists while they agree. If they differ inside the common length, it fails with the two events, whose `at` is an absolute sample position. If one list is a prefix of the other, the loop ends with `i == common`, and only the `EXPECT_EQ` on the sizes fails. That gives two counts and says nothing about the event at which the lists part. The test exists to catch errors that depend on how the stream is cut into blocks, so the useful facts are the block and the offset in it. Today someone has to work those out by hand, which is tedious for a plan of mixed sizes.

I add a helper, `located`, that takes a list, an index and the plan's sizes. It prints the event followed by its offset and block number, or "no event" when the index is past the end. It finds the block by stepping through the sizes in turn, which is how `runUntil` takes them, and the rig's clock starts at 0. Recording block starts in the rig would also work, but it would widen a shared helper for the sake of one message. `testing::PrintToString` should use the existing stream operator of `Emitted`, so the event's text stays familiar and no new include is needed.

Take the plan of 512-sample blocks and a wrong event at position 1024. The present message shows that event with its absolute position only. The new one adds "(offset 0 in block 2)", counting blocks from 0, which points straight at a boundary. If the rendering sends 99 events where 100 are expected and those 99 agree, the present output is just 99 against 100. The new output adds that, from event 99 on, there is "no event" instead of the expected one, with its place.

Both checks keep their conditions, so a matching rendering passes as before. The helper runs only on failure, so its walk over the blocks costs nothing in a passing run. The last block may be shorter than its planned size, but that changes neither its start nor an offset within it, so I leave the block size out of the text. An event reported before position 0 would show a negative offset in block 0, which is itself a clear sign of the fault.

@@ -95,6 +95,20 @@
     std::vector<int32_t> sizes; // taken in turn
 };
 
+// For the failure messages: the event at index and its place in the plan's blocks, both counted from 0.
+std::string located(const std::vector<Emitted>& events, size_t index, const std::vector<int32_t>& sizes)
+{
+    if (index >= events.size())
+        return "no event";
+    const Emitted& e = events[index];
+    size_t block = 0;
+    int64_t start = 0;
+    while (e.at >= start + sizes[block % sizes.size()])
+        start += sizes[block++ % sizes.size()];
+    return testing::PrintToString(e) + " (offset " + std::to_string(e.at - start) + " in block " +
+           std::to_string(block) + ")";
+}
+
 class SmootherGoldenBlocks : public testing::TestWithParam<BlockPlan>
 {
 };
@@ -114,8 +128,11 @@
     while (i < common && seen[i] == g.expected[i])
         ++i;
     if (i < common)
-        FAIL() << "first difference at event " << i << ": " << seen[i] << " instead of " << g.expected[i];
-    EXPECT_EQ(seen.size(), g.expected.size());
+        FAIL() << "first difference at event " << i << ": " << located(seen, i, GetParam().sizes)
+               << " instead of " << located(g.expected, i, GetParam().sizes);
+    EXPECT_EQ(seen.size(), g.expected.size())
+        << "from event " << i << " on: " << located(seen, i, GetParam().sizes) << " instead of "
+        << located(g.expected, i, GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoother, SmootherGoldenBlocks,
